DistributionCost states its rules for pricing a segment twice: once for the segments before the last one and again for the last one. The two versions are worded differently although they mean the same, so a change to the price of an empty segment or of a prohibited start can easily reach only one of them. State the rules once, and keep every cost and fitness class as it is.

DistributionCost walks the segments up to n - 1 in a loop and then prices segment n - 1 in a block of its own. Both handle the same three cases: a negative node count is kImpossible, a segment with text goes through price, and an empty segment costs its width times kEmptySegment unless fLastLine is set. They also both add kProhibitedStart. The wording hides this: the loop collects a cost and tests prohibitedStart for every segment, while the block adds to total directly and tests prohibitedStart only where b > a.

I look for real differences between the two before merging them. The loop records an empty segment in empty, and the block does not, but nothing is priced after the last segment, so recording it there has no effect. The loop returns bound when total > bound, while the block leaves that to the final std::min(bound, total). Those agree: with a bound of 100, a total of 110 gives 100 through std::min today and through the early return afterwards, and a total of exactly 100 gives 100 either way. So the loop can simply run to n, and the block can go. The std::min stays, because it also covers a call with n equal to 0, where the loop does not run.

For the shared body I take the block's form, which adds to total inside each case. The prohibited start then belongs to the b > a case, the only one in which it can apply, since prohibitedStart itself requires at < b. That makes its second parameter and that comparison redundant. The access to node at + 1 remains safe because the question is asked only for a segment that holds at least one node. I have to reword the comment on the lambda, since it credits the comparison with that guarantee. I don't move the surcharge into price: price returns a single sum, so the additions to total would be grouped differently and could round differently. Keeping price first and kProhibitedStart second preserves the present order.

Take two segments with node counts 4 and 0 on a line that is not the last, the second segment 50 wide. Today the separate block adds 50 * 1333 = 66650 for the hole; afterwards the loop's empty case adds the same 66650. With counts 0 and 5 from node 3, the first segment is empty, so prohibitedStart(3, 3) is false today, and afterwards it is not asked at all. The second segment asks about node 3 in both versions and pays the surcharge for following a hole.

The fitness class is unaffected, because price still runs for the same segments before the bound is checked. Tests should pin an empty last segment with fLastLine set and clear, a prohibited start in the first and in the last segment, and a total that passes the bound only at the last segment. FindBestDistribution keeps its signature, so its caller in the line pricing needs no change.

@@ -128,10 +128,10 @@
     double total = 0.0;
     int32_t a = fStart;
     int32_t empty = -1;
-    // Tests the first two breaks of a segment's text. Requiring at < b also guarantees that node
-    // at + 1 exists.
-    auto prohibitedStart = [&](int32_t at, int32_t b) {
-        return at >= 1 && at < b && (nodes[static_cast<std::size_t>(at)].fFlags & BreakFlag::kNoBreakHere) &&
+    // Tests the first two breaks of a segment's text. Only a segment that holds nodes is asked
+    // about, so node at + 1 exists.
+    auto prohibitedStart = [&](int32_t at) {
+        return at >= 1 && (nodes[static_cast<std::size_t>(at)].fFlags & BreakFlag::kNoBreakHere) &&
                (nodes[static_cast<std::size_t>(at + 1)].fFlags & BreakFlag::kNoBreakBefore);
     };
     auto price = [&](int32_t s, int32_t at, int32_t b) {
@@ -143,35 +143,21 @@
         // more. When several are empty, the latest one counts.
         return d + (empty >= 0 ? fSegmentWidths[empty] * kAfterEmptySegment : 0.0);
     };
-    for (int32_t s = 0; s < n - 1; ++s) {
-        const int32_t b = a + fNodeCounts[s];
-        double cost;
-        if (b < a) {
-            cost = LinePrice::kImpossible;
-        } else if (b > a) {
-            cost = price(s, a, b);
-        } else {
-            // On the last line the hole itself is free, but it is still remembered, so text after
-            // it pays the surcharge.
-            cost = fLastLine ? 0.0 : fSegmentWidths[s] * kEmptySegment;
-            empty = s;
-        }
-        total += cost;
-        if (prohibitedStart(a, b)) total += LinePrice::kProhibitedStart;
-        if (total > bound) return bound;
-        a = b;
-    }
-    if (n >= 1) {
-        const int32_t s = n - 1;
+    for (int32_t s = 0; s < n; ++s) {
         const int32_t b = a + fNodeCounts[s];
         if (b < a) {
             total += LinePrice::kImpossible;
         } else if (b > a) {
             total += price(s, a, b);
-            if (prohibitedStart(a, b)) total += LinePrice::kProhibitedStart;
-        } else if (!fLastLine) {
-            total += fSegmentWidths[s] * kEmptySegment;
+            if (prohibitedStart(a)) total += LinePrice::kProhibitedStart;
+        } else {
+            // On the last line the hole itself is free, but it is still remembered, so text after
+            // it pays the surcharge.
+            if (!fLastLine) total += fSegmentWidths[s] * kEmptySegment;
+            empty = s;
         }
+        if (total > bound) return bound;
+        a = b;
     }
     return std::min(bound, total);
 }
